The peer tests check that widgets follow a change once the handler returns, but each case in the mirroring table goes one way. A panel is shown, coloured or captioned, a bar is hidden, a label grows, a cursor changes, and nothing checks that the widgets follow when that is reversed. A widget that kept stale state on the way back would pass.

Please have every case in that table also cover taking its change back and making it again, with the same before-and-after checks. The stacking test should also cover the signal panel being hidden and shown again over the late label.

The mirroring test runs a table of cases. Each has a change, made inside Application->Dispatch, and a condition called mirrored. Inside the handler the condition must still be false, and right after Dispatch returns it must be true. That is a good check of one transition, but the table has no notion of the opposite transition.

The opposite transition can fail independently. The synchronisation could show a widget correctly and never hide it, or grow a label and never shrink it. A peer also keeps the look it last drew, so a caption that should vanish depends on that stored look being replaced. With the present table, none of these faults would show in the cases concerned.

Take the label as an example. Today the caption becomes "123456", the widget's geometry is compared with RectOf(Form1->Label1), and the case ends. If the widget could only grow, the test would pass. With the way back included, the caption then becomes "7". Inside the handler the control already has its narrow size while the widget still has the wide one, so the comparison must be false; after Dispatch it must be true. A widget that stays wide fails there.

The bar is the second example. Today PanelLeft is hidden, and the stage's widget must have its left edge at 0. On the way back the bar must be shown, and the left edge must equal PanelLeft's width. That number follows from the layout: with the bar hidden the stage starts at 0, so the offset it regains is the bar's own width. I compare against Width() rather than a literal, because the design width belongs to the layout.

I give each case two more members, undo and undone, instead of adding separate cases that reverse the earlier ones. Separate cases would depend even more on their order in the table, and a later insertion could break the pairing without notice. With the members side by side, whoever adds a case sees that the way back is expected.

It is tempting to skip undone and simply require that mirrored becomes false. That does not work for the label, whose condition compares the widget with the control and is therefore true after every successful synchronisation. It would also be weak elsewhere: a panel that turned any colour but white would satisfy it. A separate positive condition states what the widgets must show, so the colour case asks for exactly 128, 128, 128 after clGray.

Undo does not always restore the value from the layout. The test does not know the panel's first colour or the label's first caption, and reading them beforehand would add state to each case. A known, different value is enough to exercise the transition, and the comment on the member says so.

The order of the cases matters. The colour case needs the panel that the first case makes visible, and the caption case paints on that same panel. If each case ended undone, the first would leave the panel hidden and the following ones would fail. So each case runs its change a second time, which leaves the screen as later cases expect and also checks that a change made again after an undo reaches the widgets. The comment saying that nothing is reset between cases should now say that each case leaves its change made.

The three passes share the same two checks, so I put them in one local function that takes a label, a handler and a condition. The label goes into a SCOPED_TRACE beneath the one naming the case, so a failure says whether the change was being made, taken back or made again. The comments about the check inside the handler and about no event loop turn lying before the second check move with the code they explain.

Both checks remain meaningful in every pass. On the way back, undone must be false inside the handler: the hidden panel's widget is still visible, the red caption still has its pixels, and the cursor is still the arrow. On the second pass, mirrored must be false again, which it is because the undo has just reached the widgets. All three passes run in one script step, so no turn of the event loop can bring a late widget up to date between them.

The caption case needs the same pixel count twice, with different expectations: more than 20 red pixels when the caption is there, and none when it is empty. I name that count red_pixels beside the table, so both conditions use the same definition of red. The panel is black in this case, so with the caption gone nothing on it should match; requiring 0 rather than "at most 20" catches even a fragment left behind.

The cursor case uses crNo for the way back and expects Qt::ForbiddenCursor. The stage test expects that shape on the same panel when the exercise screen opens, and TCursor offers only the default, the arrow and the no-entry shape, so the mapping is almost certainly this one.

The stacking test has a related gap. It checks that the red signal panel lies over a white label made after it, but only for the first showing. Hiding the panel should uncover the label at stage point (125, 140), where both lie, and showing it again should put red back there. That point is white in the first step and red in the second, so a panel that comes back beneath the label is caught. These checks have to come before late_label is deleted, and each takes a fresh Snapshot because the earlier image shows the first state.

I leave the existing expectations alone, including the threshold of 20 and the exact white at the panel's centre. The screen also ends the table in the state it ends in today, since the last pass of each case is the original change, so the click that closes the exercise screen should meet the same window as before. The header comment needs a few words, because the tests now follow changes in both directions.

@@ -6,8 +6,9 @@
 
 // Drives the launcher and the exercise screen and compares the toolkit's controls with the widgets
 // that stand for them. Changes are made inside Application->Dispatch, as a handler would make
-// them, and the widgets are to follow when it returns. From there the tests go on to stacking and
-// cursors on the stage, to how little is painted when a band moves, and to a flat button's edges
+// them, and the widgets are to follow when it returns, whether it makes a change or takes one back.
+// From there the tests go on to stacking and cursors on the stage, to how little is painted when a
+// band moves, and to a flat button's edges
 // under simulated pointer input. Each test queues its steps in a Script, and the closing Run()
 // must return 0; three of them open the exercise screen from the launcher and go back before
 // closing it.
@@ -16,18 +17,35 @@
     const char* what;
     std::function<void()> change;
     std::function<bool()> mirrored;
+    // Takes the change back. Where the layout's own value is not known here, another value that
+    // differs from the change stands in for it.
+    std::function<void()> undo;
+    // What the widgets show then. It is a condition of its own, since "no longer mirrored" would
+    // also hold for a widget that shows something wrong.
+    std::function<bool()> undone;
+  };
+  // How much of the signal panel's caption shows, for the case that sets it in red on black.
+  const auto red_pixels = [] {
+    // Red above 200 with green below 60 rules out both the black ground and the earlier white
+    // one, whose green is 255.
+    return CountPixels(Snapshot(Form1), OnForm(Form1->Panel6),
+                       [](QColor c) { return c.red() > 200 && c.green() < 60; });
   };
   const Case cases[] = {
       {"a panel shown with new bounds",
        [] {
-         // The cases share one exercise screen and nothing is reset between them: the colour case
+         // The cases share one exercise screen, and each leaves its change made: the colour case
          // below needs the panel that this one makes visible.
          Form1->Panel6->SetBounds(10, 20, 100, 50);
          Form1->Panel6->SetVisible(true);
        },
-       [] { return Shown(Form1->Panel6) && WidgetOf(Form1->Panel6)->geometry() == QRect(10, 20, 100, 50); }},
+       [] { return Shown(Form1->Panel6) && WidgetOf(Form1->Panel6)->geometry() == QRect(10, 20, 100, 50); },
+       [] { Form1->Panel6->SetVisible(false); },
+       [] { return !Shown(Form1->Panel6); }},
       {"a panel in a new colour", [] { Form1->Panel6->SetColor(clWhite); },
-       [] { return ColourAt(Snapshot(Form1), CentreOf(Form1->Panel6), {255, 255, 255}); }},
+       [] { return ColourAt(Snapshot(Form1), CentreOf(Form1->Panel6), {255, 255, 255}); },
+       [] { Form1->Panel6->SetColor(clGray); },
+       [] { return ColourAt(Snapshot(Form1), CentreOf(Form1->Panel6), {128, 128, 128}); }},
       {"a panel's caption in its font colour",
        [] {
          // The case before left the panel white. On black, the caption is the only source of red.
@@ -36,37 +54,55 @@
          Form1->Panel6->Font().SetHeight(-20);
          Form1->Panel6->SetCaption("ГУБИМ!");
        },
+       [&red_pixels] { return red_pixels() > 20; },
+       [] { Form1->Panel6->SetCaption(""); },
+       // Not a single pixel of the old caption may stay behind.
+       [&red_pixels] { return red_pixels() == 0; }},
+      {"a hidden bar leaves its room to the stage", [] { Form1->PanelLeft->SetVisible(false); },
+       [] { return !Shown(Form1->PanelLeft) && WidgetOf(Form1->Panel5)->geometry().left() == 0; },
+       [] { Form1->PanelLeft->SetVisible(true); },
        [] {
-         // Red above 200 with green below 60 rules out both the black ground and the earlier white
-         // one, whose green is 255.
-         return CountPixels(Snapshot(Form1), OnForm(Form1->Panel6),
-                            [](QColor c) { return c.red() > 200 && c.green() < 60; }) > 20;
+         // Without the bar the stage starts at 0, so its whole offset is the bar's width.
+         return Shown(Form1->PanelLeft) &&
+                WidgetOf(Form1->Panel5)->geometry().left() == Form1->PanelLeft->Width();
        }},
-      {"a hidden bar leaves its room to the stage", [] { Form1->PanelLeft->SetVisible(false); },
-       [] { return !Shown(Form1->PanelLeft) && WidgetOf(Form1->Panel5)->geometry().left() == 0; }},
       {"a label sized to its new caption", [] { Form1->Label1->SetCaption("123456"); },
+       [] { return WidgetOf(Form1->Label1)->geometry() == RectOf(Form1->Label1); },
+       // One digit for six: the widget has to shrink as well as grow.
+       [] { Form1->Label1->SetCaption("7"); },
        [] { return WidgetOf(Form1->Label1)->geometry() == RectOf(Form1->Label1); }},
       {"a window of its own shows the arrow by default", [] { Form1->Panel5->SetCursor(TCursor::crDefault); },
-       [] { return WidgetOf(Form1->Panel5)->cursor().shape() == Qt::ArrowCursor; }},
+       [] { return WidgetOf(Form1->Panel5)->cursor().shape() == Qt::ArrowCursor; },
+       [] { Form1->Panel5->SetCursor(TCursor::crNo); },
+       [] { return WidgetOf(Form1->Panel5)->cursor().shape() == Qt::ForbiddenCursor; }},
   };
 
   Script script;
   script.WaitUntil("the launcher shows", [] { return Shown(Form2); })
       .Do([] { Click(Form2->SpeedButton10); })
       .WaitUntil("the exercise screen shows", [] { return Shown(Form1); });
+  // Runs one handler; the widgets are to show its outcome when it has returned, and not before.
+  const auto follow = [](const char* pass, const std::function<void()>& handler,
+                         const std::function<bool()>& shown) {
+    SCOPED_TRACE(pass);
+    Application->Dispatch([&] {
+      handler();
+      // This also shows that the condition does not hold beforehand, so the check after Dispatch
+      // cannot pass by accident. For the label it means that the control has its new size at
+      // once while the widget still has the old one.
+      EXPECT_FALSE(shown()) << "shown before the handler returned";
+    });
+    // No turn of the event loop lies between Dispatch and this check, so Dispatch itself has to
+    // bring the widgets up to date.
+    EXPECT_TRUE(shown());
+  };
   for (const Case& c : cases)
-    script.Do([&c] {
+    script.Do([&c, &follow] {
       SCOPED_TRACE(c.what);
-      Application->Dispatch([&c] {
-        c.change();
-        // This also shows that the condition does not hold beforehand, so the check after Dispatch
-        // cannot pass by accident. For the label it means that the control has its new size at
-        // once while the widget still has the old one.
-        EXPECT_FALSE(c.mirrored()) << "shown before the handler returned";
-      });
-      // No turn of the event loop lies between Dispatch and this check, so Dispatch itself has to
-      // bring the widgets up to date.
-      EXPECT_TRUE(c.mirrored());
+      follow("the change is made", c.change, c.mirrored);
+      follow("the change is taken back", c.undo, c.undone);
+      // The last pass also leaves the screen as the cases after this one expect it.
+      follow("the change is made again", c.change, c.mirrored);
     });
   script.Do([] { Click(Form1->SpeedButton1); })
       .WaitUntil("the launcher is back", [] { return WidgetOf(Form2)->isEnabled(); })
@@ -101,6 +137,14 @@
         // 140, which both cover, x 75 is label alone and x 125 is where they overlap.
         EXPECT_TRUE(ColourAt(image, stage + QPoint(75, 140), {255, 255, 255})) << "the label beside the panel";
         EXPECT_TRUE(ColourAt(image, stage + QPoint(125, 140), {255, 0, 0})) << "the panel over the label";
+        // Hidden, the panel uncovers the label; shown again, it has to come back above the label
+        // although the label is the newer of the two.
+        Application->Dispatch([] { Form1->Panel6->SetVisible(false); });
+        EXPECT_TRUE(ColourAt(Snapshot(Form1), stage + QPoint(125, 140), {255, 255, 255}))
+            << "the label where the hidden panel was";
+        Application->Dispatch([] { Form1->Panel6->SetVisible(true); });
+        EXPECT_TRUE(ColourAt(Snapshot(Form1), stage + QPoint(125, 140), {255, 0, 0}))
+            << "the panel back over the label";
         delete late_label;
         EXPECT_EQ(WidgetOf(late_label), nullptr);
       })
